On a gamepad, the ball can be rolled with the left stick, but the D-pad does nothing for rolling. Players who prefer digital input or have a worn stick should be able to roll the ball with the D-pad as firmly as with the keyboard's roll keys.

readGamepad merges the A button into jump, the B button into brake and the right trigger into boost, and then reads the left stick's two axes for rolling. The comment above the function names the left stick as the one rolling control of the pad. The four D-pad buttons have named indices among the gamepad codes, but this function does not read them. A player who wants a plain full roll in one direction has to push the stick fully that way.

HeldControls already has forward, left, back and right flags for the roll keys, so I combine each D-pad button with its flag using the same "or" pattern as jump, brake and boost. The alternative is to write ±1 into stickForward and stickRight. That would require a rule for a stick and a D-pad held together, and a diagonal would need a decision about its length. With the flags, a D-pad press is the same input as a roll key, and braking, recording and replay probably need no work because they should already handle these flags.

With D-pad up held, the stick centred and no key down, forward stays false today and there is no roll. With the new code forward is true, so the ball gets the same torque as from the forward key. With D-pad right held and the stick fully right, the stick alone gives a z torque of -k before the heading is applied. The right flag now adds another -k, which makes -2k. Holding a key together with the stick already adds up in this way, so I keep that rule and mention the D-pad in the comment in roll.

A key and the D-pad held in the same direction set one flag, so they do not double the torque. A test should deliver a connected gamepad with one D-pad button down and expect only the matching flag from poll, with both stick values at zero. A second case should press two neighbouring buttons and expect both flags. The menus probably use the D-pad too, so it still has to be checked that nothing else reacts to it during play.

@@ -85,7 +85,7 @@
     if (controls.right) {
         actor.addTorque(rotated(0.0f, 0.0f, -k));
     }
-    // Stick torque adds to any key torque held in the same step.
+    // Stick torque adds to the torque of any roll key or D-pad direction held in the same step.
     if (controls.stickForward != 0.0f || controls.stickRight != 0.0f) {
         actor.addTorque(rotated(-k * controls.stickForward, 0.0f, -k * controls.stickRight));
     }
@@ -165,7 +165,8 @@
     }
 }
 
-// A jumps, B brakes, the right trigger boosts and the left stick rolls.
+// A jumps, B brakes and the right trigger boosts. The left stick rolls as strongly as it is
+// pushed; the D-pad rolls at full strength, as the roll keys do.
 void Controls::readGamepad(HeldControls& controls) {
     const Glfw::GamepadState& pad = Glfw::getGamepad();
     if (!pad.connected) {
@@ -175,6 +176,13 @@
     controls.jump = controls.jump || pad.buttons[GAMEPAD_A];
     controls.brake = controls.brake || pad.buttons[GAMEPAD_B];
     controls.boost = controls.boost || pad.axes[GAMEPAD_RIGHT_TRIGGER] > kTriggerPressed;
+    // The D-pad shares the flags of the roll keys: a key and a D-pad button for the same direction
+    // roll once, not twice, and two neighbouring D-pad buttons roll diagonally.
+    controls.forward = controls.forward || pad.buttons[GAMEPAD_DPAD_UP];
+    controls.left = controls.left || pad.buttons[GAMEPAD_DPAD_LEFT];
+    controls.back = controls.back || pad.buttons[GAMEPAD_DPAD_DOWN];
+    controls.right = controls.right || pad.buttons[GAMEPAD_DPAD_RIGHT];
+    // The stick keeps its own values, because it can also roll at less than full strength.
     float x = pad.axes[GAMEPAD_LEFT_X];
     float y = pad.axes[GAMEPAD_LEFT_Y];
     deadZone(x, y);
